A run over many photos fills the log with more lines than its window shows, and the person has no way to look for a file name or an error in it except by scrolling. While the run goes on, each batch of new lines also moves the log to its end and drops whatever was selected.

Please let people search the log from the main window with Ctrl+F, the log's context menu and F3 or Shift+F3, going forwards and backwards and ignoring letter case. A match found during a run should stay selected and in view while the search is open. With the search closed, the log should follow the newest line as it does today.

The log is the only place where the person sees what happened to each photo. `AppendToMemo` joins the lines it is given, inserts them at the end of the document, then calls `setTextCursor` with a cursor at that end and scrolls to it. That suits someone who watches the run, but it works against anyone who wants to look something up, because the window offers no search at all.

The two problems are connected, so I want to solve them together. A search selects its match by moving the log's own cursor, and `AppendToMemo` replaces that cursor on every call that brings lines. If I add only a search, each match vanishes as soon as the next lines arrive, and that is exactly when a long log is being read.

A small example shows it. Suppose the log holds "[log window]" and "IMG_0312.JPG", each followed by a line break. The file name then occupies positions 13 to 25, and the document ends at 26. If the person has selected that name and "IMG_0313.JPG" arrives, the present code puts the cursor at 39 without a selection. With the search open, the new code still inserts the line and the document still ends at 39, but the selection stays at 13 to 25 and the view does not move.

For the place of the search I prefer a bar on the panel to a separate dialog. A dialog would cover part of the window. The design leaves a free strip: `Memo1Rect` ends at 80 + 425 = 505, and `PanelHeight` is 555 - 19 = 536. A bar that starts 2 pixels below the log and leaves 2 pixels above the status bar is 27 pixels high, so no existing component has to move. I derive these numbers from the design constants, so the bar follows if they change.

The bar can be a class local to this source file, `LogFindBar`, because nothing outside needs to know of it. It declares no signals of its own, so it needs no `Q_OBJECT`; connecting other widgets' signals to its members works without the macro. The toolkit object is what receives the log calls, so it gets a pointer to the bar. `CreatePanel` sets that pointer right after it creates the bar, when `Memo1` exists.

The matching itself belongs to Qt. `QTextDocument::find` ignores letter case unless told otherwise, and it starts from the end of a selection when going forwards and from its start when going backwards. Repeated steps therefore move from match to match without any position kept on my side. When nothing is left in one direction, `SelectMatch` tries once more from the opposite edge of the document and reports that it has wrapped.

Take the two file names again, with the cursor at 26 before the second one arrives. Typing "img_03" finds nothing ahead, so the search wraps and selects 13 to 19. Once the second name is in, Next selects 26 to 32. A further Next wraps to 13 to 19 and the bar says "Continued from the start". While the person is typing I leave that message out, because the cursor usually rests at the end of the log and nearly every first search would wrap.

Typing has to restart from the beginning of the present match, not from its end. Otherwise, extending "img" to "img_" would jump to the next occurrence although the current one still fits. `FindTyped` therefore collapses the selection to its start before it searches. If nothing matches, no stale selection remains, and the bar says "Not found". The message describes the log at the time of the search, so lines that arrive later do not change it until the person searches again.

I hold the log only while the bar is open and something is selected. Holding it whenever the bar is open would be simpler, but a new run that clears the log would then stay at the top for a person who had merely left the bar open. Clearing removes the selection, so following resumes by itself; `ClearLog` also removes the bar's message, which spoke of the old text. `WindowToolkit` says that `AppendLines` keeps the newest line in view, and this is a deliberate, narrow exception to that.

Inserting text without touching the log's cursor is safe for a match. The insertion happens at the very end, and a match lies inside a line whose line break comes before that end. The selection therefore does not grow with the inserted text. When the bar is closed the match stays selected, so it can be copied, and the next batch of lines moves the log to its end as it does now.

Keyboard handling needs some care. Enter and Escape are ignored by `QLineEdit` and reach its parent, so the bar can treat Enter as Next, Shift+Enter as Previous and Escape as Close. Enter counts only when the text field is the bar's focus widget, because pressing it on the Close button should not start a search. F3 and Shift+F3 work anywhere in the window, and they open the bar when it is closed or has no text. On closing, the focus goes to the log before the bar hides, so Qt does not pick some other widget.

Two side effects of adding a text field have to be prevented. A `QLineEdit` accepts drops, and dragged files also offer themselves as text, so photos dropped on the field would end up as search text instead of reaching the window; I switch its drops off. The log also paints its selection in the palette's inactive colours while the field has the focus, which is faint in some styles. While the bar is open I use the active colours for that, and I take the usual ones back from the parent's palette when it closes.

I leave the main menu alone, since its items and captions come from `form_design.h`, which the Win32 window shares. The way to discover the search is a Find entry below the standard entries of the log's context menu, with the key shown beside it. The slots go through `GuardedSlot` where it fits, like those of the other controls. The bar is created after the tab order of `Memo1` and `Button1` is set and starts hidden, so the window looks as it does today until someone searches.

A test should pin down the match positions for forward, backward and wrapped steps, including text in a different letter case. It should append lines with a match selected and check that the selection stays, then close the bar, append again and check that the cursor is at the end. It should also clear the log while the bar is open and check that following resumes, and confirm that the text field refuses drops.

@@ -11,9 +11,13 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,11 +28,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 #include <functional>
 #include <memory>
@@ -67,8 +74,9 @@
 }
 
 // The lines go at the very end, each followed by its line break; the insertion point ends
-// behind them, which keeps the newest line in view.
-void AppendToMemo(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+// behind them, which keeps the newest line in view. With `holdPlace` the selection and the
+// view stay where they are instead.
+void AppendToMemo(QPlainTextEdit* memo, const std::vector<std::string>& lines, bool holdPlace) {
   if (lines.empty()) return;
   QString text;
   for (const std::string& line : lines) {
@@ -78,9 +86,189 @@
   QTextCursor cursor(memo->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
+  if (holdPlace) return;
   memo->setTextCursor(cursor);
   memo->ensureCursorVisible();
 }
+
+// The find bar's place: the strip that the design leaves free between the log and the
+// status bar.
+constexpr int LogBottom = Memo1Rect.top + Memo1Rect.height;
+constexpr DesignRect FindBarRect{Memo1Rect.left, LogBottom + 2, Memo1Rect.width,
+                                 PanelHeight - LogBottom - 4};
+
+enum class FindOutcome { Found, FoundPastEdge, NotFound };
+
+// Selects the match of `text` next to the memo's selection, in any letter case, and brings it
+// into view. Where the memo ends in that direction, the search goes on from its other edge.
+// Without a match the memo stays as it is.
+FindOutcome SelectMatch(QPlainTextEdit* memo, const QString& text,
+                        QTextDocument::FindFlags direction) {
+  const QTextDocument* document = memo->document();
+  FindOutcome outcome = FindOutcome::Found;
+  QTextCursor match = document->find(text, memo->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(memo->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, direction);
+    outcome = FindOutcome::FoundPastEdge;
+  }
+  if (match.isNull()) return FindOutcome::NotFound;
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+  return outcome;
+}
+
+// The search in the log: a text field, its steps and what came of the last one. Hidden until
+// it is opened. The match is the log's own selection, so it can be copied as any other.
+class LogFindBar final : public QWidget {
+ public:
+  LogFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(QStringLiteral("Find in log"));
+    // Photos dropped here are meant for the window, not for the search.
+    text_->setAcceptDrops(false);
+    row->addWidget(text_, 1);
+    connect(text_, &QLineEdit::textChanged, this, GuardedSlot(this, &LogFindBar::FindTyped));
+
+    previous_ = AddButton(QStringLiteral("FindPrevious"), QStringLiteral("Previous"),
+                          &LogFindBar::FindPrevious);
+    next_ = AddButton(QStringLiteral("FindNext"), QStringLiteral("Next"), &LogFindBar::FindNext);
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("FindResult"));
+    row->addWidget(result_, 1);
+
+    AddButton(QStringLiteral("FindClose"), QStringLiteral("Close"), &LogFindBar::Dismiss);
+    hide();
+  }
+
+  // Shows the bar with the keyboard in its field; a selection within one line of the log
+  // becomes the text to find.
+  void Open() {
+    const QString selected = memo_->textCursor().selectedText();
+    show();
+    ShowSelectionAsFocused(true);
+    result_->clear();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+      text_->setText(selected);
+    }
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Hides the bar; the match stays selected until the log moves on.
+  void Dismiss() {
+    // Before hiding, which would hand the keyboard to whatever comes next in the tab order.
+    memo_->setFocus(Qt::OtherFocusReason);
+    hide();
+    ShowSelectionAsFocused(false);
+  }
+
+  void FindNext() { Step(QTextDocument::FindFlags()); }
+  void FindPrevious() { Step(QTextDocument::FindBackward); }
+
+  // Whether new lines are to leave the log where it is: the person is looking at a match.
+  bool HoldsMatch() const { return !isHidden() && memo_->textCursor().hasSelection(); }
+
+  // What the last step said was about the text that is gone.
+  void LogCleared() { result_->clear(); }
+
+ protected:
+  // The field leaves Enter and Escape to its parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == text_) {
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        FindPrevious();
+      } else {
+        FindNext();
+      }
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QToolButton* AddButton(const QString& name, const QString& caption,
+                         void (LogFindBar::*handler)()) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, GuardedSlot(this, handler));
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // Searches from the start of the present match, so that a text typed further keeps its
+  // place as long as it matches there.
+  void FindTyped() {
+    const QString text = text_->text();
+    previous_->setEnabled(!text.isEmpty());
+    next_->setEnabled(!text.isEmpty());
+    result_->clear();
+    QTextCursor from = memo_->textCursor();
+    from.setPosition(from.selectionStart());
+    memo_->setTextCursor(from);
+    if (text.isEmpty()) return;
+    // Going past the end is not told here: the log mostly rests at its end, where nearly
+    // every first search would do so.
+    if (SelectMatch(memo_, text, QTextDocument::FindFlags()) == FindOutcome::NotFound) {
+      result_->setText(QStringLiteral("Not found"));
+    }
+  }
+
+  void Step(QTextDocument::FindFlags direction) {
+    if (isHidden() || text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    switch (SelectMatch(memo_, text_->text(), direction)) {
+      case FindOutcome::Found:
+        result_->clear();
+        break;
+      case FindOutcome::FoundPastEdge:
+        result_->setText(direction.testFlag(QTextDocument::FindBackward)
+                             ? QStringLiteral("Continued from the end")
+                             : QStringLiteral("Continued from the start"));
+        break;
+      case FindOutcome::NotFound:
+        result_->setText(QStringLiteral("Not found"));
+        break;
+    }
+  }
+
+  // The log paints its selection in the inactive colours while the keyboard is in the field,
+  // which some styles make faint; a match is to stand out all the same.
+  void ShowSelectionAsFocused(bool focused) {
+    const QPalette usual = memo_->parentWidget()->palette();
+    QPalette colours = memo_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colours.setBrush(QPalette::Inactive, role,
+                       focused ? colours.brush(QPalette::Active, role)
+                               : usual.brush(QPalette::Inactive, role));
+    }
+    memo_->setPalette(colours);
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* text_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* result_ = nullptr;
+};
 
 // The local files and folders of a drag, or none when anything in it is not one.
 std::vector<std::filesystem::path> DraggedPaths(const QMimeData* data) {
@@ -101,6 +289,9 @@
  public:
   explicit Toolkit(TForm1& form) : form_(form) {}
 
+  // The search in the log, which the log's changes have to respect; set with the log itself.
+  void SetFindBar(LogFindBar* findBar) { findBar_ = findBar; }
+
   // Each post goes to the controller, with the window as the context: what is still queued
   // when the window goes is dropped with it.
   void PostHandOver() override {
@@ -152,10 +343,14 @@
     form_.ProgressLabel->clear();
   }
 
-  void ClearLog() override { form_.Memo1->clear(); }
-
+  void ClearLog() override {
+    form_.Memo1->clear();
+    findBar_->LogCleared();
+  }
+
+  // The newest line comes into view, unless the person is looking at a match of a search.
   void AppendLines(const std::vector<std::string>& lines) override {
-    AppendToMemo(form_.Memo1, lines);
+    AppendToMemo(form_.Memo1, lines, findBar_->HoldsMatch());
   }
 
   void RunEnded() override { emit form_.RunFinished(); }
@@ -191,6 +386,7 @@
 
  private:
   TForm1& form_;
+  LogFindBar* findBar_ = nullptr;
 };
 
 QStringList DialogNameFilters(std::string_view filter) {
@@ -293,6 +489,35 @@
   ProgressLabel->hide();
 
   setTabOrder(Memo1, Button1);
+
+  auto* findBar = new LogFindBar(Memo1, Panel1);
+  SetGeometry(findBar, FindBarRect);
+  toolkit_->SetFindBar(findBar);
+
+  const auto addShortcut = [this, findBar](const QKeySequence& keys,
+                                           void (LogFindBar::*handler)()) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, findBar,
+            GuardedSlot(findBar, handler));
+  };
+  addShortcut(QKeySequence(QKeySequence::Find), &LogFindBar::Open);
+  addShortcut(QKeySequence(Qt::Key_F3), &LogFindBar::FindNext);
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &LogFindBar::FindPrevious);
+
+  // The log's usual context menu, with the search below its own items.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this,
+          [this, findBar](const QPoint& position) {
+            QMenu* menu = Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The key is only shown here; the window's shortcut above is what acts on it.
+            const QString keys =
+                QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+            QAction* find = menu->addAction(QStringLiteral("&Find...\t") + keys);
+            connect(find, &QAction::triggered, findBar, GuardedSlot(findBar, &LogFindBar::Open));
+            // A scroll area gives the position within its viewport.
+            menu->popup(Memo1->viewport()->mapToGlobal(position));
+          });
 }
 
 void TForm1::CreateMenu() {
